The randomized write-sequence test for the derived tables always runs seeds 1 to 4 with 40 steps each, so trying other sequences or replaying a failing one means changing the source. Let whoever runs the tests choose them through the environment: DERIVED_TEST_SEEDS takes distinct numbers such as `3,17`, and DERIVED_TEST_STEPS takes one number of at least 1. A value that cannot be read should fail the test with a clear message. When a sequence fails, the output should give the settings that replay it. With neither variable set, the same sequences run as today.

The test EqualTheirRecomputationAfterAnySequenceOfWrites walks a fixed list of seeds, 1, 2, 3 and 4, and takes 40 steps with each. After every step it compares the derived tables with their recomputation and stops at the first failure. Its name promises any sequence of writes, but in practice it is the same four sequences on every run. That suits a routine run, because it is repeatable, but it gives no way to search further after a change to the triggers or to the post writer.

The cause is simply that both numbers are literals in the loop headers. Whoever wants seed 17, or 200 steps, has to change the test and build it again. I want the usual run to stay exactly as it is and the choice to come from outside, so the literals become the default values of a small `Sequences` struct, and two environment variables can replace them.

Replaying is less obvious than it looks. The fixture creates its archive once per test, in SetUp, and nothing in the loop starts a new one between seeds. A failure labelled "seed 3 step 5" therefore happens on top of everything that seeds 1 and 2 have already written. Running seed 3 alone starts from an empty archive and may well pass. The setting has to be an ordered list rather than a single seed, and the failure output has to name every seed run so far.

I considered giving each seed an archive of its own, which would make one seed enough for a replay. That changes what the default run covers, since later seeds would no longer start from a populated file, and I do not want to weaken the check for the sake of convenience. Instead the loop collects the seeds it has started in `replay`. For a failure at seed 3 in the usual run, the last message reads "to replay: DERIVED_TEST_SEEDS=1,2,3 DERIVED_TEST_STEPS=40". The step count belongs there too, because seeds 1 and 2 must run all 40 of their steps to leave the same rows behind.

That message goes where the loop already tests HasFailure(). A failure at that point may come from the table comparison or from one of the helpers that perform the write, and those helpers do not all know the seed. A single FAIL() there covers both. It cannot turn a passing run into a failing one, because it is reached only when a failure is already recorded, and it returns from the test just as the present line does.

For reading the values I prefer std::from_chars to std::stoul or std::atoi. The last of these turns unreadable text into 0, and std::stoul accepts a leading blank, a minus sign and trailing text. With from_chars into an unsigned, "3,17" gives 3 and 17, while "-1", "x" and "4294967296" are errors (the last assumes the usual 32-bit unsigned). A trailing comma, as in "1,", leaves an empty number at the end and is refused as well. `number_list` answers an empty vector for all of these, which cannot be mistaken for a valid list because a valid one holds at least one number.

Two further inputs need a decision. A repeated seed such as "2,2" would produce the same "seed 2 step 0" label twice, so a failure would be ambiguous, and that label probably also goes into the names of stored posts, which could then collide. I refuse duplicates. Zero steps would run no write and no comparison and still pass, so "0" is refused too, and so is "4,5", because the step count is one number. Seed 0 is a perfectly good seed for std::mt19937 and stays allowed.

A bad value must not fall back silently to the defaults, or someone who mistypes a seed would believe that sequence had been tested. `sequences` therefore returns a Result, and the test asserts on it before the first write. With DERIVED_TEST_SEEDS set to "1,,2", the present lines ignore the variable and run 1 to 4, while the new ones stop at once with "DERIVED_TEST_SEEDS takes distinct numbers like 3,17".

I pass the two texts to `sequences` as parameters and call std::getenv only in the randomized test. The rules can then be pinned down without setting or clearing variables in the process, which could otherwise erase the choice of whoever started the run. A null pointer stands for an unset variable, which is just what getenv returns.

The small test that goes with this should fix three things: that no choice means seeds 1 to 4 and 40 steps, that "3,17" and "200" arrive in order and unchanged, and that the malformed texts are refused for seeds and for steps separately. The first matters most, because it keeps the default coverage from shrinking unnoticed. The comment at the top of the file should mention both variables, since that is where someone looks for how the sequences are made.

@@ -1,8 +1,11 @@
 // The derived browsing tables (per-post media counts, feed rows per owner and event type and per
 // person) against their recomputation from the stored rows, whatever sequence of writes,
 // re-sightings, deletions, clears and foreign writes came before; and the answers they feed.
+// DERIVED_TEST_SEEDS ("3,17") and DERIVED_TEST_STEPS ("200") choose other random sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -34,6 +37,41 @@
     }
     out.push_back(std::move(row));
   }
+  return out;
+}
+
+// The numbers of a list like "3,17"; empty when the text is anything else or names one twice.
+std::vector<unsigned> number_list(const std::string& text) {
+  std::vector<unsigned> out;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    unsigned n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || std::ranges::find(out, n) != out.end()) return {};
+    out.push_back(n);
+    if (next == end) return out;
+    if (*next != ',') return {};
+    at = next;
+  }
+}
+
+// The random write sequences to run, one per seed. All share one archive, so a seed builds on what
+// the seeds before it left.
+struct Sequences {
+  std::vector<unsigned> seeds{1, 2, 3, 4};
+  unsigned steps = 40;
+};
+
+// The usual sequences with the seeds and steps replaced by those given (null: not given).
+Result<Sequences> sequences(const char* seeds, const char* steps) {
+  Sequences out;
+  if (seeds) out.seeds = number_list(seeds);
+  if (out.seeds.empty()) return fail("DERIVED_TEST_SEEDS takes distinct numbers like 3,17");
+  if (steps) {
+    const auto numbers = number_list(steps);
+    out.steps = numbers.size() == 1 ? numbers[0] : 0;
+  }
+  if (out.steps == 0) return fail("DERIVED_TEST_STEPS takes one number from 1 up");
   return out;
 }
 
@@ -182,9 +220,13 @@
 };
 
 TEST_F(DerivedTablesTest, EqualTheirRecomputationAfterAnySequenceOfWrites) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  const auto run = sequences(std::getenv("DERIVED_TEST_SEEDS"), std::getenv("DERIVED_TEST_STEPS"));
+  ASSERT_TRUE(run) << run.error();
+  std::string replay;  // the seeds so far: a failure depends on all of them
+  for (unsigned seed : run->seeds) {
+    replay += (replay.empty() ? "" : ",") + std::to_string(seed);
     std::mt19937 rng(seed);
-    for (int step = 0; step < 40; ++step) {
+    for (unsigned step = 0; step < run->steps; ++step) {
       const std::string owner = rng() % 3 ? kOwner : "20002";
       const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       switch (rng() % 10) {
@@ -225,7 +267,9 @@
           store_random_page(rng, owner);
       }
       expect_derived_tables_current(at);
-      if (HasFailure()) return;
+      if (HasFailure())
+        FAIL() << "to replay: DERIVED_TEST_SEEDS=" << replay
+               << " DERIVED_TEST_STEPS=" << run->steps;
     }
   }
 }
@@ -288,6 +332,20 @@
   }
 }
 
+TEST(RandomSequencesTest, SeedsAndStepsAreReadStrictly) {
+  const auto usual = sequences(nullptr, nullptr);
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_EQ(usual->seeds, (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(usual->steps, 40u);
+  const auto chosen = sequences("3,17", "200");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->seeds, (std::vector<unsigned>{3, 17}));
+  EXPECT_EQ(chosen->steps, 200u);
+  for (const char* seeds : {"1,", ",1", "1,,2", "1 2", "-1", "x", "2,2", "4294967296"})
+    EXPECT_FALSE(sequences(seeds, nullptr)) << seeds;
+  for (const char* steps : {"0", "4,5", "10x"}) EXPECT_FALSE(sequences(nullptr, steps)) << steps;
+}
+
 // The timeline turns a year into a range of times only where SQLite's own conversion confirms
 // its ends; the years and per-year totals equal converting every post, in a zone with summer time
 // too, around new year, before 1970 and after 2038.
